The closing report tests check the plain ticket's whole footer, but the audited ticket only in part. No check reads its withdrawal, cancelled or reinforcement labels. Declared counts, cash movements and removed items are not tried at the 04:00 edges of the business day, and no report is built for an operator other than CAIXA1. A regression there would print a wrong drawer closing unnoticed. Please cover the audited ticket's figures alongside the plain ones, the day's edges for those three kinds of row, a report for CAIXA2, a repeated note, and a count that matches the sales exactly.

The closing report feeds two tickets, and the tests treat them unequally. `PlainFooter` gathers the plain ticket's labels into one list, so a single comparison covers opening, reinforcement, withdrawal, cancelled sales and the drawer. The audited ticket has no such list. The main day's test checks `rllDinheiro_Operado`, `rllTot_CaixaOperado` and `rllTotal_Operado` one at a time, and the audited labels for the withdrawal and the cancelled sales are not read there.

That matters because the audited ticket has labels of its own. `rllSangria7` and `rllTot_Cancelados7` are separate strings from `rllSangria` and `rllTot_Cancelados2`. If one of them were filled from the wrong figure, the plain footer would still match and the tests would still pass. This is the ticket of the closing models that count the drawer, so a wrong label there misleads whoever checks the count.

I add `AuditedFooter` beside `PlainFooter`, in the same style: a function that returns a list compared by position. The order is sales recorded, total declared, their difference, opening, reinforcement, withdrawal, cash declared, cancelled, discounts on sales, discounts on items and removed items. I prefer this to more single-label checks because the list makes a missing label obvious, and it is how this file already states a ticket.

Three labels stay out of the list on purpose: the recorded cash and the two drawer totals. The recorded cash and the recorded drawer keep their named checks in the main day's test. The audited drawer is checked in the test of the closing models, where the day has an opening and no other movement. I do not want to assert how it treats reinforcements and withdrawals when no present check settles that, so I leave it where its value is clear.

For the main day under "MODELO 7", the list should read 260,00 recorded, 0,00 declared and 260,00 of difference, then 100,00, 50,00 and 30,00 for the movements. Cash declared is 0,00, cancelled is 40,00, and the last three values are 5,00, 4,00 and 9,00. Today a `rllSangria7` that came out as 50,00 would pass this test. With the list, the sixth value differs and the comparison fails.

The second need is the window. The day runs from 04:00 to 04:00 and is half open. The test that runs the report at several hours compares only the plain footer, and the plain footer holds no declared amount. A declaration read by calendar date instead of by business day would therefore go unnoticed in that test.

I place four declarations around the two edges of the 14th: 5 at 03:59:59 on the 14th, 150 at 04:00:00, 60 on credit at 03:59:59 on the 15th, and 10 at 04:00:00 on the 15th. The 14th must hold 150 + 60 = 210, which leaves 260 - 210 = 50 of difference, with 150 as counted cash. The 15th must hold just the 10, against sales of 15, so its difference is 5. A calendar-day filter would give the 14th 5 + 150 = 155 and fail at once.

Those declarations do not disturb the plain expectations in the same test, because no value in `PlainFooter` comes from a declared count. The `Declare` helper sets the clock to the moment it is given and then puts the previous clock back, so the loop that pins each hour still controls the time at which the report runs.

Cash movements and removed items get a test of their own at the same four instants. I give the rows the amounts 1, 2, 4 and 8, so any sum identifies the rows that went into it. The 14th must show 2 + 4 = 6,00 and the 15th 8,00, for the reinforcement, the withdrawal and the removed items alike. If the end of the window were included, the 14th would show 14,00; if its start were excluded, it would show 4,00. I also compare the row counts, because the tickets list those rows and a right total over a wrong list would still be a fault.

The third need is the operator. The fixture's `Report` always passes `operador`, which is CAIXA1, and its comment says so. The recorded day already holds rows of CAIXA2, but they serve only as rows to be left out. Nothing shows that the report can be made from them. I let `Report` call a new helper, `ReportOf`, which takes the operator, and I reword the comment so that it speaks of `Report` alone. I prefer this to changing `operador` inside a test, since the sale screen fixture shares that object with the screen.

CAIXA2's figures follow from its three rows: a reinforcement of 500, a cash sale of 70 and one removed item of 3,00. The plain footer must read 70,00 of sales, 500,00 of reinforcement and 570,00 in the drawer, with SF at 70,00. I also declare 200 for CAIXA1 on that day. CAIXA2's total declared must stay 0,00, while CAIXA1's own report still shows 200,00. An operator filter missing from the declarations would turn CAIXA2's 0,00 into 200,00.

The test about the day a sale was finished gains the audited list too. There the cancelled label has to join the sale cancelled after issue, 10, with the one cancelled while open, 7, so 17,00 is the value that matters. The opening-amount test gains one check of `rllSuprimento7`, next to the one it already makes of `rllSuprimento`, so both tickets must treat an opening with another name as a reinforcement.

The table of closing models takes two more cases. One declares the same note twice, 150 and 100, and expects 250,00 in cash, the same as a single row of 250 would give. The other declares exactly what was sold, 260 in cash and 120 on credit under "MODELO 8", and expects a difference of 0,00 and a drawer of 260 + 100 = 360,00. Both go before the "nothing declared" case. That one has to stay last, because it leaves the declarations empty and the comparison by name after the loop probably relies on that.

I leave out a count that exceeds the sales. The difference would be negative, and no present check fixes how a negative amount prints, so I would be guessing at the text. All the amounts I use also stay below one thousand, because the report's labels use one format with a thousands separator and one without. Below that limit both give the same text, so the new expectations do not depend on which label uses which format.

@@ -19,10 +19,14 @@
 class ClosingReportTest : public ClosingDayFixture {
  protected:
   // The model is passed in directly instead of through `Configure`, and the date is independent of
-  // the pinned clock, so one test can build several days and models. The operator is CAIXA1
-  // throughout.
+  // the pinned clock, so one test can build several days and models. The operator is CAIXA1.
   app::ClosingReport Report(util::DateTime data, const char* modelo = "MODELO 1") {
-    return app::MontarFechamento(connection, operador, data, app::CashSettings{true, modelo});
+    return ReportOf(operador, data, modelo);
+  }
+
+  // The same report for the operator given, for the days on which CAIXA2 has rows too.
+  app::ClosingReport ReportOf(const CurrentOperator& quem, util::DateTime data, const char* modelo = "MODELO 1") {
+    return app::MontarFechamento(connection, quem, data, app::CashSettings{true, modelo});
   }
 };
 
@@ -35,6 +39,17 @@
           r.rllDinheiro,   r.rllTot_Cancelados2, r.rllTotal,      r.rllFiscal};
 }
 
+// The audited ticket's footer, without the recorded cash and the two drawer totals, which the
+// tests check by name.
+Strings AuditedFooter(const app::ClosingReport& r) {
+  // Compared by position as well: sales recorded, total declared, their difference, opening,
+  // reinforcement, withdrawal, cash declared, cancelled, discounts on sales, discounts on items
+  // and removed items.
+  return {r.rllTotal_Operado, r.rllTotal_Auditado,    r.rllDiferenca,       r.rllIniDia7,
+          r.rllSuprimento7,   r.rllSangria7,          r.rllDinheiro_Auditado, r.rllTot_Cancelados7,
+          r.rllTotVendaDesc,  r.rllTotItensDesc,      r.rllTotItensRetira};
+}
+
 TEST_F(ClosingReportTest, ADayOfMovementsAndSalesGivesItsFigures) {
   RecordDay();
   const app::ClosingReport r = Report(At(14, 0));
@@ -60,6 +75,10 @@
   EXPECT_EQ(r.rllDinheiro_Operado, "300,00");
   EXPECT_EQ(r.rllTot_CaixaOperado, "320,00");
   EXPECT_EQ(r.rllTotal_Operado, "260,00");
+  // The audited ticket prints the same day under labels of its own. Nothing is declared, so the
+  // difference is the whole 260.
+  EXPECT_EQ(AuditedFooter(Report(At(14, 0), "MODELO 7")),
+            (Strings{"260,00", "0,00", "260,00", "100,00", "50,00", "30,00", "0,00", "40,00", "5,00", "4,00", "9,00"}));
 
   ASSERT_EQ(r.qDescTotal.size(), 1u);
   // RecordDay's first sale takes this number, so the discounted item and the discount on the total
@@ -82,10 +101,20 @@
 
 TEST_F(ClosingReportTest, EveryFigureUsesTheReportDayWhateverTheHour) {
   RecordDay();
+  // Declarations on both sides of each edge: the 14th holds the 150 and the 60, the 5 belongs to
+  // the day before and the 10 to the day after.
+  Declare(At(14, 3, 59, 59), "[5,00]", "5");
+  Declare(At(14, 4), "[50,00]", "150");
+  Declare(At(15, 3, 59, 59), "CREDITO", "60");
+  Declare(At(15, 4), "[10,00]", "10");
   // The closing at 02:00 of the next morning still reports the day it closed.
   for (const util::DateTime agora : {At(14, 23), At(15, 2), At(15, 3, 59, 59)}) {
     SetNow(agora);
     SCOPED_TRACE(agora.Format("dd/mm hh:nn:ss"));
+    // Declared are 150 + 60 = 210, so 260 - 210 = 50 is missing; only the 150 is counted cash.
+    EXPECT_EQ(
+        AuditedFooter(Report(At(14, 0), "MODELO 7")),
+        (Strings{"260,00", "210,00", "50,00", "100,00", "50,00", "30,00", "150,00", "40,00", "5,00", "4,00", "9,00"}));
     EXPECT_EQ(PlainFooter(Report(At(14, 0))),
               (Strings{"260,00", "100,00", "50,00", "30,00", "200,00", "40,00", "320,00", "CF: 120,00    SF: 140,00"}));
   }
@@ -97,6 +126,78 @@
   EXPECT_EQ(PlainFooter(next),
             (Strings{"15,00", "0,00", "0,00", "0,00", "15,00", "0,00", "15,00", "CF: 0,00    SF: 15,00"}));
   EXPECT_TRUE(next.qItemCancelado.empty());
+  // The 10 declared at exactly 04:00:00 is the next day's, against its sale of 15.
+  EXPECT_EQ(AuditedFooter(Report(At(15, 0), "MODELO 7")),
+            (Strings{"15,00", "10,00", "5,00", "0,00", "0,00", "0,00", "10,00", "0,00", "0,00", "0,00", "0,00"}));
+}
+
+TEST_F(ClosingReportTest, MovementsAndRemovedItemsKeepToTheEdgesOfTheDay) {
+  struct Row {
+    util::DateTime at;
+    const char* valor;
+  };
+  // Each amount is a power of two, so a wrong sum tells which row was taken or missed.
+  const Row rows[] = {
+      {At(14, 3, 59, 59), "1"},
+      {At(14, 4), "2"},
+      {At(15, 3, 59, 59), "4"},
+      {At(15, 4), "8"},
+  };
+  for (const Row& row : rows) {
+    Movement(row.at, "SUPRIMENTO", row.valor);
+    Movement(row.at, "SANGRIA", row.valor);
+    Removed(row.at, 902, 1, row.valor);
+  }
+  struct Case {
+    const char* name;
+    int day;
+    const char* total;
+    std::size_t instants;  // how many of the four fall in the day
+  };
+  const Case cases[] = {
+      {"the 14th, from 04:00:00 to 03:59:59", 14, "6,00", 2},
+      {"the 15th, from 04:00:00", 15, "8,00", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::ClosingReport r = Report(At(c.day, 0), "MODELO 7");
+    EXPECT_EQ(r.rllSuprimento, c.total);
+    EXPECT_EQ(r.rllSuprimento7, c.total);
+    EXPECT_EQ(r.rllSangria, c.total);
+    EXPECT_EQ(r.rllSangria7, c.total);
+    EXPECT_EQ(r.rllTotItensRetira, c.total);
+    // A reinforcement and a withdrawal at each instant, and one removed item.
+    EXPECT_EQ(r.MovimentosListados().size(), 2 * c.instants);
+    EXPECT_EQ(r.qItemCancelado.size(), c.instants);
+  }
+}
+
+TEST_F(ClosingReportTest, AnotherOperatorsReportHoldsOnlyItsOwnRows) {
+  RecordDay();
+  // `Declare` writes for CAIXA1, so CAIXA2 has declared nothing.
+  Declare(At(14, 20), "[50,00]", "200");
+  const CurrentOperator caixa2{2, "CAIXA2"};
+
+  // CAIXA2 has a reinforcement of 500, a cash sale of 70 and one removed item of 3,00: the drawer
+  // holds 500 + 70 = 570.
+  EXPECT_EQ(PlainFooter(ReportOf(caixa2, At(14, 0))),
+            (Strings{"70,00", "0,00", "500,00", "0,00", "70,00", "0,00", "570,00", "CF: 0,00    SF: 70,00"}));
+
+  const app::ClosingReport r = ReportOf(caixa2, At(14, 0), "MODELO 7");
+  EXPECT_EQ(r.operador, "CAIXA2");
+  EXPECT_EQ(AuditedFooter(r),
+            (Strings{"70,00", "0,00", "70,00", "0,00", "500,00", "0,00", "0,00", "0,00", "0,00", "0,00", "3,00"}));
+  // CAIXA1 ended its day, but CAIXA2's last movement is its own reinforcement.
+  ASSERT_NE(r.UltimoMovimento(), nullptr);
+  EXPECT_EQ(r.UltimoMovimento()->descricao, "SUPRIMENTO");
+  ASSERT_EQ(r.qVenda.size(), 1u);
+  EXPECT_EQ(r.qVenda[0].formaPagamento, "DINHEIRO");
+  EXPECT_EQ(r.qVenda[0].total, Money("70"));
+  EXPECT_TRUE(r.qPgto_Caixa.empty());
+  EXPECT_TRUE(r.qDescTotal.empty());
+
+  // The declaration is still in the report of the operator who made it.
+  EXPECT_EQ(Report(At(14, 0), "MODELO 7").rllTotal_Auditado, "200,00");
 }
 
 TEST_F(ClosingReportTest, ASaleCountsOnTheDayItWasFinishedNotTheDayItsRowWasOpened) {
@@ -128,6 +229,9 @@
             (Strings{"50,00", "0,00", "0,00", "0,00", "30,00", "17,00", "30,00", "CF: 20,00    SF: 30,00"}));
   EXPECT_EQ(today.rllTotal_Operado, "50,00");
   EXPECT_EQ(today.rllTotVendaDesc, "2,00");
+  // The audited ticket joins the same two cancelled sales, 10 + 7 = 17.
+  EXPECT_EQ(AuditedFooter(Report(At(15, 0), "MODELO 7")),
+            (Strings{"50,00", "0,00", "50,00", "0,00", "0,00", "0,00", "0,00", "17,00", "2,00", "0,00", "0,00"}));
   Strings sales;
   for (const app::MethodTotal& t : today.qVenda) sales.push_back(t.formaPagamento + " " + t.total.ToString(2));
   EXPECT_EQ(sales, (Strings{"CREDITO 20.00", "DINHEIRO 30.00"}));
@@ -179,6 +283,21 @@
        "370,00",
        "10,00",
        "100,00"},
+      {"one note declared twice adds up",
+       "MODELO 7",
+       {{"[50,00]", "150"}, {"[50,00]", "100"}, {"CREDITO", "120"}},
+       "250,00",
+       "370,00",
+       "10,00",
+       "350,00"},
+      // 380 - 380 = 0, and the drawer is 260 plus the opening of 100.
+      {"a count that matches the sales",
+       "MODELO 8",
+       {{"DINHEIRO", "260"}, {"CREDITO", "120"}},
+       "260,00",
+       "380,00",
+       "0,00",
+       "360,00"},
       {"nothing declared", "MODELO 7", {}, "0,00", "0,00", "380,00", "100,00"},
   };
   for (const Case& c : cases) {
@@ -239,6 +358,7 @@
     EXPECT_EQ(r.rllIniDia, c.inicio);
     EXPECT_EQ(r.rllIniDia7, c.inicio);
     EXPECT_EQ(r.rllSuprimento, c.suprimento);
+    EXPECT_EQ(r.rllSuprimento7, c.suprimento);
   }
 }
 
